In TheStartSweepsLeftoversAndNothingElse, what a table row puts in the temporary folder is spelled out apart from the row: the row names a kind, and a separate branch further down turns that kind into a folder, a file or a link. Adding a kind means keeping several spots in step. Please simplify the setup so each row carries what it creates, with the same entries and expectations.

The setup of this test describes each entry in two steps. `Entry` holds a `Kind` with the values `LeftFolder`, `File` and `LinkToOutside`, and the loop below the table switches on `e.kind` to call `fill`, `test::write_file` or `fs::create_directory_symlink`. The enum adds no information of its own, because each value stands for exactly one call and is used only to select it. To learn what a row puts on disk, I have to go from the row to the switch. To add a kind, I have to change the enum, the switch and the table together.

There is also a small risk in that split. If a `case` is missing or wrong, the loop goes on without complaint, although a compiler warning probably catches a missing one. For a row with `swept` set to true this matters more than for the others: an entry that was never created looks the same afterwards as one that was swept. The check after the startup call probably compares only the existence of the path with `swept`, so it would not notice the difference.

I replace the enum with a `create` member of type `std::function<void(const fs::path&)>`, and define three small lambdas, `left_folder`, `file` and `link_to_outside`, just above the struct. The loop then only calls `e.create(tmp / e.name)`. A plain function pointer would not do, because `link_to_outside` has to capture the local `outside`. Capturing it by reference is safe, since `outside` is declared before the lambda and lives until the test ends. I also considered creating the file and the link outside the table, but then their names would have to appear a second time for the later checks. One table that holds every entry is worth keeping. `std::function` needs the `<functional>` header, which I include directly.

Two rows show that the result is the same. The row whose name is `kBackupStagingPrefix`, a hyphen and 32 times `c` has `Entry::File` today, so the switch writes "x" at that path under `tmp`. With `file` in the same position, the loop writes "x" at the same path, and `swept` is still false. The row ending in 32 times `d` has `Entry::LinkToOutside` and yields a directory link to `outside`; with `link_to_outside` it yields the same link. The five folder rows still call `fill` with 3.

The names, the `swept` values, the row order and the startup call after the loop all stay as they are, so the test must pin down exactly what it does now. The comment above the table also remains true: the last two entries are still a file and a link with valid names. A row that leaves out its creator and goes straight to the boolean does not compile, because a `bool` does not convert to `std::function`. A row with an empty creator throws `std::bad_function_call` when the loop reaches it, so the test fails instead of continuing without the entry.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,9 +52,13 @@
   fill(live->path(), 2);
   const fs::path outside = dir / "outside";
   fill(outside, 1);
+  // What an entry can be: each of these creates it at the path given.
+  const auto left_folder = [](const fs::path& at) { fill(at, 3); };
+  const auto file = [](const fs::path& at) { test::write_file(at, "x"); };
+  const auto link_to_outside = [&outside](const fs::path& at) { fs::create_directory_symlink(outside, at); };
   struct Entry {
     std::string name;
-    enum Kind { LeftFolder, File, LinkToOutside } kind;
+    std::function<void(const fs::path&)> create;
     bool swept;
   };
   // A name is swept when a staging prefix is followed by a hyphen and exactly 32 lowercase
@@ -61,27 +66,15 @@
   // form. The last two entries have valid names, so only their type, a file and a link, keeps
   // them.
   const std::vector<Entry> entries = {
-      {std::string(kRestoreStagingPrefix) + "-" + kDigits, Entry::LeftFolder, true},
-      {std::string(kBackupStagingPrefix) + "-" + std::string(32, '7'), Entry::LeftFolder, true},
-      {std::string(kRestoreStagingPrefix) + "-" + std::string(32, 'b') + "0", Entry::LeftFolder, false},
-      {std::string(kRestoreStagingPrefix) + "-" + std::string(32, 'G'), Entry::LeftFolder, false},
-      {"tolvarin-backup", Entry::LeftFolder, false},
-      {std::string(kBackupStagingPrefix) + "-" + std::string(32, 'c'), Entry::File, false},
-      {std::string(kRestoreStagingPrefix) + "-" + std::string(32, 'd'), Entry::LinkToOutside, false},
+      {std::string(kRestoreStagingPrefix) + "-" + kDigits, left_folder, true},
+      {std::string(kBackupStagingPrefix) + "-" + std::string(32, '7'), left_folder, true},
+      {std::string(kRestoreStagingPrefix) + "-" + std::string(32, 'b') + "0", left_folder, false},
+      {std::string(kRestoreStagingPrefix) + "-" + std::string(32, 'G'), left_folder, false},
+      {"tolvarin-backup", left_folder, false},
+      {std::string(kBackupStagingPrefix) + "-" + std::string(32, 'c'), file, false},
+      {std::string(kRestoreStagingPrefix) + "-" + std::string(32, 'd'), link_to_outside, false},
   };
-  for (const auto& e : entries) {
-    switch (e.kind) {
-      case Entry::LeftFolder:
-        fill(tmp / e.name, 3);
-        break;
-      case Entry::File:
-        test::write_file(tmp / e.name, "x");
-        break;
-      case Entry::LinkToOutside:
-        fs::create_directory_symlink(outside, tmp / e.name);
-        break;
-    }
-  }
+  for (const auto& e : entries) e.create(tmp / e.name);
 
   // The sweep is reached through the startup call, so this also proves that the start runs it.
   app::finish_interrupted_restore(dir / "data" / "quenterra.db3", dir / "logs", dir / "data" / "keys");
